The PDF tests cover only a header image found in the definition folders, and they count a single drawn image. Nothing checks the image that a report chooses itself, or that the image appears on the later pages of a longer document. Please cover both, including that a chosen image takes precedence over the one in the folders and is refused when it is not a PNG.

The present check on the image runs `pdfimages -list` on `image.pdf` and expects three lines of output, which means two header lines and one image. The normalised text of that document is just "Title" and "after", so it says nothing about a second page. If the image were drawn only on the first page, this check would still pass. The refusal check just below it writes "not a png" to `defs/pdf_header.png`, so it also goes through the folder search. `DeviceEnv` has a second source, `header_image`, which holds the path of the image a report chose and means "search" when it is empty. That source deserves its own test.

A line count is a weak tool for a document of several pages, because two images on page 1 and one on each of two pages give the same total. I prefer to read the page number that starts each row of the listing. `ImagePages` sits beside `Check` in the fixture, skips the two header lines and collects those numbers with `std::stoi`, which accepts the leading blanks. It reports through an output parameter because `ASSERT_EQ` needs a void function, just as `Check` does. The existing check then uses it too, and it loses no strength: three lines of output become the list {1}, which still demands exactly one image and also says where it is.

For precedence, the simplest proof is to make the folder image unusable. The new test puts "not a png" in `defs/pdf_header.png`, points `definition_folders` there, and sets `header_image` to a valid PNG under another name. If the search won, `DeviceOpen` would answer 163, as the neighbouring test already expects for such a file. An answer of 0 therefore shows that the chosen file is the one used. Two different valid images would need a second PNG constant and a comparison of sizes, which is more machinery for the same answer.

The document is opened with /LP:10 and gets twenty lines, so it should fill two pages and end exactly on the break. The fifth line is "=== ===", which a document with a header image does not show, so the text should be nineteen times "row". I put the rule in the middle of a page so that the test does not depend on whether a hidden line can start a page. For this file `ImagePages` should give {1, 2}. An image missing from the second page would give {1}, and one drawn twice on the first page would give {1, 1, 2}.

The last case sets `header_image` to the broken file itself and expects 163. `PdfDoc::Create` documents that status for an image that is not a PNG, and the folder case already shows `DeviceOpen` handing it on. I leave out a chosen path that does not exist: the document layer names 164 for it, but how the device layer treats a missing chosen file still has to be checked.

@@ -55,6 +55,15 @@
     ToolRun t = Shell("pdftotext -layout '" + p + "' -");
     ASSERT_EQ(t.status, 0) << t.out;
     *text = t.out;
+  }
+
+  // The page of each image drawn: pdfimages -list gives one line per image below its two
+  // header lines, the page number first.
+  void ImagePages(const std::string& file, std::vector<int>* pages) {
+    ToolRun t = Shell("pdfimages -list '" + (root_ / file).string() + "'");
+    ASSERT_EQ(t.status, 0) << t.out;
+    std::vector<std::string> lines = SplitLines(t.out);
+    for (size_t i = 2; i < lines.size(); ++i) pages->push_back(std::stoi(lines[i]));
   }
 };
 
@@ -151,14 +160,40 @@
   EXPECT_EQ(Normalised(text), (std::vector<std::string>{"Title", "=== ===", "after"}));
   Check("image.pdf", &pages, &text);
   EXPECT_EQ(Normalised(text), (std::vector<std::string>{"Title", "after"}));
-  ToolRun images = Shell("pdfimages -list '" + (root_ / "image.pdf").string() + "'");
-  ASSERT_EQ(images.status, 0) << images.out;
-  EXPECT_EQ(SplitLines(images.out).size(), 3u) << images.out;  // two header lines, one image
+  std::vector<int> images;
+  ImagePages("image.pdf", &images);
+  EXPECT_EQ(images, (std::vector<int>{1}));
 
   // A header image that is not a PNG is refused when the device opens.
   Put("defs/pdf_header.png", "not a png");
   std::unique_ptr<Device> d;
   EXPECT_EQ(DeviceOpen(&env_, "bad.pdf", false, &d), 163);
+}
+
+TEST_F(PdfTest, ChosenHeaderImageOnEveryPage) {
+  // The image in the folders would be refused, so opening shows that the chosen one is used.
+  Put("defs/pdf_header.png", "not a png");
+  env_.definition_folders = {(root_ / "defs").string()};
+  Put("logo.png", Unhex(kPng));
+  env_.header_image = (root_ / "logo.png").string();
+  std::unique_ptr<Device> d;
+  ASSERT_EQ(DeviceOpen(&env_, "chosen.pdf /LP:10", false, &d), 0) << env_.detail;
+  for (int i = 1; i <= 20; ++i)
+    ASSERT_EQ(DeviceWrite(d.get(), i == 5 ? "=== ===\r\n" : "row\r\n"), 0);
+  ASSERT_EQ(DeviceClose(d.get()), 0);
+  int pages = 0;
+  std::string text;
+  Check("chosen.pdf", &pages, &text);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(Normalised(text), std::vector<std::string>(19, "row"));
+  std::vector<int> images;
+  ImagePages("chosen.pdf", &images);
+  EXPECT_EQ(images, (std::vector<int>{1, 2}));
+
+  // A chosen image that is not a PNG is refused too.
+  env_.header_image = (root_ / "defs/pdf_header.png").string();
+  std::unique_ptr<Device> bad;
+  EXPECT_EQ(DeviceOpen(&env_, "bad.pdf", false, &bad), 163);
 }
 
 TEST_F(PdfTest, SizeCodesSetTheFontSize) {
